Several player loop tests check more than one run or picture, but the first thing that goes wrong ends the whole test. A case that prints the wrong number of lines, an unreadable stage picture or an absent output folder keeps later cases and the recording check from being looked at, and the absent folder surfaces as an exception. Such a failure should be reported where it happens while the remaining checks still run, with the right frame numbers in the messages. The clip that is nothing but damage should also be held to at most one written picture.

The weakness is in how these tests fail, not in what they expect of the player. `ASSERT_EQ` returns from the test function, and inside a loop over cases that means the cases after the failing one are never run. An exception has the same effect. These tests exist to compare several ways of stopping or ending a capture, so knowing which of them fail is half the value of a red run.

The restart test shows it most plainly. After each run it does `ASSERT_EQ(lines.size(), c.lockstep ? 12u : 24u)`. Suppose a lock-step case prints 9 lines instead of 12. The assertion fails, the function returns, and every later case stays unexamined. With the new lines, the same 9 lines fail `EXPECT_EQ` against `frames`, which is 12, and `continue` moves on to the next case.

The `continue` is needed because the comparisons that follow rely on the count. A lock-step run with too few lines would simply compare fewer neighbours, and a run in real time probably takes a fixed number of lines from the end, which is unsafe on a short list. So the guard stays as strict as the assertion was, and only its reach shrinks from the whole test to one case.

The recording example has the same problem with pictures instead of cases. It reads the stage at frames 90, 100, 110 and 120 with an `ASSERT_EQ` on each read. If `frame-0100.png` cannot be read, the test stops there: frames 110 and 120 are not read, nothing is compared, and `recording.avi` is not opened, although the recording may be exactly where the trouble started.

Turning that assertion into an expectation is not enough by itself. The messages work out the frame number from the vector index as `90 + 10 * a`. With frame 100 skipped, index 1 would hold frame 110 and be reported as 100. I therefore keep the pictures in a `std::map` keyed by frame number. In the same example the map holds 90, 110 and 120, three pairs are compared, and each message takes its numbers from the keys. When all four pictures are there, the same six pairs are compared as today and the message text is the same.

An alternative is to push an empty `host::Image` for an unreadable file, so that the indices stay right. I reject it because two unreadable pictures would then have equal, empty `rgb` vectors and be reported as showing the same stage, which is a false statement on top of the real failure.

The two tests that look into `out` have a different trigger. Both construct a `std::filesystem::directory_iterator` on that folder, and this constructor throws when the folder does not exist. A player that fails early probably never creates it. In the test of a source that runs out, the reader then gets a filesystem exception instead of a statement about the missing picture. In the real-time run it could even be wrong to fail, because the comment there says that the source may run out before the first frame, and whether the player has made the folder by then still has to be checked.

I put the listing into one helper, `WrittenFiles`, which answers the sorted names in `out`, or an empty list when there is no such directory. I prefer the `is_directory` check to the iterator overload that takes a `std::error_code`, because that overload would also turn a permission problem into an empty list. A folder that exists but cannot be listed still throws. Sorting matters because directory order is unspecified, and names read better in a failure message than a bare count.

With names in hand, the lock-step check becomes a single comparison with a list holding only `frame-0003.png`. That covers both the count of one and the file name, which are two checks now. If `out` is missing, the new lines report an empty list against that name, the loop over `written` has nothing to do, and the next mode can run. The real-time branch keeps its limit of one picture. An unreadable picture is reported once and then skipped, so that it does not also produce the claim that it is not the source's last frame.

There is one small difference when too many pictures are written. Today the assertion on the size stops before any of them is read; the new lines go on to read each one. In lock step an extra picture of an earlier frame then gets its own line saying that it is not the last frame. That is true and helps to see what was written, so I accept it.

In the damage test, the case with a known last frame now compares the listing with that one name, which is as strict as `exists` together with the `std::distance` count of 1. The case whose `last_frame` is 0 checks nothing about `out` at present. The run gets `--every 1000000`, so only the last frame played should be written, and at most one picture can be there whichever way the race between the broken driver and the first frame goes. I add that limit and do not demand a particular name or a picture at all, since either outcome is legitimate.

What has to be pinned down is therefore mostly the existing set of expectations: none of them becomes looser, and a good player passes them as before. The price is time on a bad day, because if the player hangs in one restart case, the later cases each get their own run under `kNoHang`, which is probably a time limit. For the headers, `<algorithm>`, `<map>` and `<utility>` come in for the sort, the map and `std::move`, while `<iterator>` stays because `std::next` now needs it in place of `std::distance`.

@@ -3,13 +3,16 @@
 // dialog; a source that runs out ends the movie on its last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/imaging/bmp_file.h"
@@ -34,6 +37,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of the files the player wrote to its --out folder "out", sorted; none when it never
+// made the folder, so that a run that failed early is reported by the checks on the names and
+// not by an exception that ends the test.
+std::vector<std::string> WrittenFiles(const PlayerFolder& folder) {
+  const std::filesystem::path out = folder.root() / "out";
+  std::vector<std::string> names;
+  if (!std::filesystem::is_directory(out)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The red ball of the synthetic camera, where TrackColor finds it each frame, after `frame3`
@@ -95,7 +112,10 @@
     const PlayerRun run = folder.Run(args, kNoHang);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), c.lockstep ? 12u : 24u) << run.out;
+    const std::size_t frames = c.lockstep ? 12u : 24u;
+    EXPECT_EQ(lines.size(), frames) << run.out;
+    // Without a line for every frame there is nothing to compare; the other cases still run.
+    if (lines.size() != frames) continue;
     if (c.lockstep) {
       for (std::size_t k = 5; k + 1 < lines.size(); ++k) {
         EXPECT_NE(lines[k], lines[k + 1]) << "frames " << k + 1 << " and " << k + 2;
@@ -153,21 +173,22 @@
   const PlayerRun run = folder.Run(
       {example, "--lockstep", "--frames", "120", "--out", "out", "--every", "10"}, kNoHang);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<host::Image> pictures;
+  // By frame number: a picture that cannot be read is left out, and the others are still
+  // compared under their own numbers.
+  std::map<int, host::Image> pictures;
   for (int frame = 90; frame <= 120; frame += 10) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", frame);
     host::Image image;
-    ASSERT_EQ(
-        host_test::ErrorText(host::ReadImageFile((folder.root() / "out" / name).string(), &image)),
-        "")
-        << name;
-    pictures.push_back(std::move(image));
-  }
-  for (std::size_t a = 0; a < pictures.size(); ++a) {
-    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-      EXPECT_FALSE(pictures[a].rgb == pictures[b].rgb)
-          << "frames " << 90 + 10 * a << " and " << 90 + 10 * b << " show the same stage";
+    const std::string error =
+        host_test::ErrorText(host::ReadImageFile((folder.root() / "out" / name).string(), &image));
+    EXPECT_EQ(error, "") << name;
+    if (error.empty()) pictures.emplace(frame, std::move(image));
+  }
+  for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+    for (auto b = std::next(a); b != pictures.end(); ++b) {
+      EXPECT_FALSE(a->second.rgb == b->second.rgb)
+          << "frames " << a->first << " and " << b->first << " show the same stage";
     }
   }
   const capture_test::AviContents avi =
@@ -249,21 +270,21 @@
     const PlayerRun run = folder.Run(args, kNoHang);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "-- \"stopMovie\"\n");
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root() / "out")) {
-      written.push_back(entry.path());
-    }
+    const std::vector<std::string> written = WrittenFiles(folder);
     // Only the last frame played was written. In lock step that is frame 3, showing the
     // source's last picture. In real time the source may run out before the first frame on a
     // loaded machine, and a frame may come before the last picture arrives.
     if (lockstep) {
-      ASSERT_EQ(written.size(), 1u);
-      EXPECT_EQ(written[0].filename(), "frame-0003.png");
-    }
-    ASSERT_LE(written.size(), 1u);
-    for (const std::filesystem::path& path : written) {
+      EXPECT_EQ(written, std::vector<std::string>{"frame-0003.png"});
+    } else {
+      EXPECT_LE(written.size(), 1u);
+    }
+    for (const std::string& name : written) {
+      const std::filesystem::path path = folder.root() / "out" / name;
       host::Image last;
-      ASSERT_EQ(host_test::ErrorText(host::ReadImageFile(path.string(), &last)), "");
+      const std::string error = host_test::ErrorText(host::ReadImageFile(path.string(), &last));
+      EXPECT_EQ(error, "");
+      if (!error.empty()) continue;
       const bool one_of_the_source = last.rgb == FlatFrame(0).rgb || last.rgb == FlatFrame(1).rgb ||
                                      last.rgb == FlatFrame(2).rgb;
       EXPECT_TRUE(lockstep ? last.rgb == FlatFrame(2).rgb : one_of_the_source)
@@ -319,10 +340,10 @@
     if (c.last_frame > 0) {
       char last[32];
       std::snprintf(last, sizeof last, "frame-%04d.png", c.last_frame);
-      EXPECT_TRUE(std::filesystem::exists(folder.root() / "out" / last)) << last;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root() / "out"),
-                              std::filesystem::directory_iterator()),
-                1);
+      EXPECT_EQ(WrittenFiles(folder), std::vector<std::string>{last});
+    } else {
+      // Whether or not the first frame was played, no more than that one can be there.
+      EXPECT_LE(WrittenFiles(folder).size(), 1u);
     }
   }
 }
